The message and fiber benchmarks take for granted that their setup works. If the window cannot be created, the same-thread and post cases still report a time, for calls on a null window. The cross-thread case never finishes. The post case also dispatches whatever is in its message record when no message was retrieved, and the fiber case goes on without usable fibers. Such a run should end and show the affected case as failed, with the reason, so that nobody reads a number for work that did not happen. Successful runs should measure what they measure now.

The worst case is BM_SendCrossThread. The owner thread stores the result of CreateWindowExA in w, and the benchmark thread yields for as long as w.load() is nullptr. That makes one value carry two meanings: null stands for "not created yet" and also for "creation failed". When creation fails, the condition stays true for good and the benchmark thread never leaves the wait. The owner is stuck as well, because it goes into GetMessageA, while the WM_USER + 1 message that should end its loop is posted only after the timed loop.

The other cases finish, but with a misleading number. BM_SendSameThread hands w to SendMessageA without looking at it, so with a null window it times whatever a send to no window costs, which is probably a quick refusal. BM_PostAndDispatch has the same weakness and one more: it ignores the result of PeekMessageA. If that call returns FALSE, DispatchMessageA gets m as it stands, which on the first iteration is an uninitialised MSG.

BM_FiberSwitchPair stores the result of ConvertThreadToFiber in g_main and the result of CreateFiber in other, and checks neither. A null other means that the loop times SwitchToFiber on nothing. A null g_main is worse, because the second fiber is meant to switch straight back and probably has only g_main as its target. It would then have nowhere to go, and the case could hang instead of reporting a wrong time.

For the cross-thread case I separate the two meanings with an atomic flag, created, which the owner sets after it has stored w, whatever the result. The benchmark thread waits for the flag and only then looks at w. Both are sequentially consistent atomics, so once created reads true, the stored handle is visible too. The owner returns at once when it has no window, and the benchmark thread joins it before returning, since destroying a joinable std::thread terminates the process. A time limit on the wait would also end the hang, but it would need an arbitrary number and could fail a slow machine whose window is fine.

To report a failure I use SkipWithError from the benchmark library, because it marks just that case as failed and lets the remaining ones run. An assert would vanish from an optimised build, which is the build in which benchmarks are normally run, and ending the process would throw away the other results. A call made before the timed loop has to be followed by a return, and a call inside the loop by a break. In BM_PostAndDispatch the break still leads to DestroyWindow, so the window does not outlive the case.

The fiber case needs its two checks in order. If g_main is null, the thread has not been converted by this call, so there is nothing to undo and the function returns. This also covers a thread that already is a fiber, which must not be converted back here. If only other is null, the conversion did succeed, so ConvertFiberToThread has to run before the return. DeleteFiber is not needed there, because no second fiber exists.

Take a failed creation in the cross-thread case. Today w stays nullptr, the wait condition is true on every pass, and no result ever appears. With the flag, created becomes true, w.load() is nullptr, the owner is joined and the case reports "CreateWindowExA failed". With a valid window, the wait ends after the handle is stored, and the first send still carries wParam 0, the next one 1. In the post case, a FALSE from PeekMessageA now stops the loop with an error, whereas today m is dispatched anyway.

The timed send and fiber loops stay as they are, so their figures remain comparable. The post loop gains one branch on a result it already computes, which should be negligible beside a post, a peek and a dispatch. A check by hand should force CreateWindowExA to return null, for instance with an unregistered class name, and confirm that all three window cases end with the error while the fiber case still gives a time. A normal run should show no errors.

@@ -2,7 +2,8 @@
  * Measures the cost of a window message and of a fiber switch. One echo procedure answers for
  * every window here: it is reached by a send on its own thread, by a send from another thread, and
  * by post, peek and dispatch. The fiber case switches to a second fiber that switches straight
- * back, so one iteration is two switches.
+ * back, so one iteration is two switches. A case that cannot set up its window or its fibers, or
+ * that finds no message to dispatch, is reported as an error and not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,10 @@
 
 void BM_SendSameThread(benchmark::State& state) {
   HWND w = CreateWindowExA(0, EchoClass(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (w == nullptr) {
+    state.SkipWithError("CreateWindowExA failed");
+    return;
+  }
   WPARAM i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_USER, i++, 0));
   DestroyWindow(w);
@@ -50,14 +55,25 @@
 
 void BM_SendCrossThread(benchmark::State& state) {
   std::atomic<HWND> w{nullptr};
+  // Set once the creation has been tried: a null `w` alone does not tell a failure from a window
+  // that is still to come.
+  std::atomic<bool> created{false};
   std::thread owner([&] {
     w = CreateWindowExA(0, EchoClass(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    created = true;
+    // Without a window nobody can post the message that ends the loop below.
+    if (w.load() == nullptr) return;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     // A window can be destroyed only by the thread that created it.
     DestroyWindow(w);
   });
-  while (w.load() == nullptr) std::this_thread::yield();
+  while (!created.load()) std::this_thread::yield();
+  if (w.load() == nullptr) {
+    owner.join();
+    state.SkipWithError("CreateWindowExA failed");
+    return;
+  }
   WPARAM i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_USER, i++, 0));
   PostMessageA(w, WM_USER + 1, 0, 0);
@@ -69,10 +85,17 @@
 void BM_PostAndDispatch(benchmark::State& state) {
   platform::clock::UseVirtualTime();
   HWND w = CreateWindowExA(0, EchoClass(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (w == nullptr) {
+    state.SkipWithError("CreateWindowExA failed");
+    return;
+  }
   MSG m;
   for (auto _ : state) {
     PostMessageA(w, WM_USER, 1, 0);
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("PeekMessageA found no message");
+      break;
+    }
     benchmark::DoNotOptimize(DispatchMessageA(&m));
   }
   DestroyWindow(w);
@@ -87,7 +110,16 @@
 
 void BM_FiberSwitchPair(benchmark::State& state) {
   g_main = ConvertThreadToFiber(nullptr);
+  if (g_main == nullptr) {
+    state.SkipWithError("ConvertThreadToFiber failed");
+    return;
+  }
   LPVOID other = CreateFiber(0, &Bounce, nullptr);
+  if (other == nullptr) {
+    ConvertFiberToThread();
+    state.SkipWithError("CreateFiber failed");
+    return;
+  }
   for (auto _ : state) SwitchToFiber(other);
   DeleteFiber(other);
   ConvertFiberToThread();
